Some programs that write vCard 2.1 put a picture or a key in as base64 and break the data over several physical lines without starting the later ones with a blank or a tab. The reader accepts only the first piece as the value, and then reports the next piece as a line without a colon. One such picture gets in the way of reading an otherwise good card. When a line's parameters say its value is base64, following lines that hold only base64 data should belong to that value, until the data is padded or another kind of line comes.

`ContentLineReader::next` looks at the physical line after the current text and decides whether it belongs to the same content line. It joins the two after a quoted-printable soft break, or when the following line begins with a blank, in which case it drops that blank. Anything else reaches the last branch, which sets `pos_` back to `mark`, so the line is read again as the start of a new content line. A bare line of base64 data takes that last branch, and as it has no ":" the reader then answers `NoColon` for it.

Take `PHOTO;ENCODING=BASE64:AAEC`, then `AwQF`, then `END:VCARD`. Today the first call gives the value `AAEC`, which decodes to the three bytes 0, 1 and 2, and the second call gives `NoColon` at physical line 2. With the new branch the first call gives `AAECAwQF`, which decodes to the bytes 0 to 5, and the second call gives the `END` line at physical line 3. A writer that leaves the value empty after the ":" and starts the data on the next line is covered too, because the text then ends in ":" and not in padding.

The reader has to do the joining, not `decodeValue`. By the time a value is decoded, its line has already been delimited, and the stray data has become a separate broken line. Joining in the reader also keeps `lineStart()` and `taken()` honest: the card editing code copies everything up to `lineStart()` and resumes at `taken()`, so a content line has to span all its physical lines.

Two things have to hold before a bare line is joined. The line itself must be base64 data: ASCII letters, digits, "+" and "/", followed by at most two "=". The content line's parameters must also name base64. A ":" is not a base64 digit, so an ordinary property such as `END:VCARD` or `FN:Ann` can never be taken for data, and neither can a line with ";" or "." in it. I write the character test with plain ranges instead of `std::isalnum`, because the answer must not depend on the locale.

For the parameters, searching the head for the text "BASE64" would be shorter, but it would miss `ENCODING=b` and would match an unrelated parameter that merely contains the word. `parse` and `encodingOf` already answer this question exactly, so `saysBase64` runs them into a `ContentLine` of its own. I move the pair of accepted names into `isBase64`, which `decodeValue` then uses as well. That way the reader joins lines for exactly the encodings that `decodeValue` treats as base64.

Cost matters because the check sits in the loop that handles every content line. `isBase64Data` comes first in the condition, and on an ordinary next line it stops at the first ":", ";" or similar character, so no parameters are parsed there. A picture can run to thousands of physical lines, so once the first bare line is accepted, the local `base64` remembers the answer and the head is not parsed again. Only a positive answer needs remembering, since a negative one leads to the last branch, which ends this content line.

Padding ends a base64 value, so a text that already ends in "=" takes no further bare line. After `PHOTO;ENCODING=b:AAE=`, a line `AwQF` is still read as a line of its own, as it is today. The check trims blanks at the end of the text first, since some writers leave them there. Calling `back()` on the trimmed text is safe because it is evaluated only after the parameters have been found to name base64, which means the text contains at least a ":".

An empty line is not data, and that suits vCard 2.1, where an empty line commonly closes a base64 value. Lines that begin with a blank still reach the existing fold branch first, so properly folded pictures are joined exactly as before, and a value may mix folded and bare lines. Blanks at the end of a bare data line stay in the joined value, and `decodeBase64` probably has to cope with blanks already, because its input may carry them from folding; a test should confirm that.

There is one real trade-off. A damaged line made of letters alone, such as `NOTE` with its colon lost, directly after unpadded base64 data is now absorbed into the value instead of being reported. Nothing in the bytes tells such a word from data, and requiring line lengths in multiples of four would refuse writers that break elsewhere. I accept this, since it takes a damaged file to meet it, while the bare data lines come from files that are otherwise sound.

Tests should pin the three-line example, including the line number of `END`, and the same data under `ENCODING=b` and under a bare `BASE64` parameter. They should also cover an empty first piece, a stop at an empty line and a stop after padding. A line `AwQF` after a property without a base64 encoding must still give `NoColon`, and `taken()` after the joined picture should point to the start of the next property.

@@ -30,6 +30,25 @@
 std::string_view unquoted(std::string_view s)
 {
     return byte_text::unquoted(s, "\"");
+}
+
+// By ASCII ranges: the answer must not depend on the locale.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether a physical line holds base64 data and nothing else: digits, then at most two
+// "=", blanks around them aside. An empty line is no data, and as ":" is no digit, a
+// line with a name and a value is never taken for data.
+bool isBase64Data(std::string_view s)
+{
+    s = trimmed(s);
+    if (s.empty())
+        return false;
+    for (int padding = 0; padding < 2 && !s.empty() && s.back() == '='; ++padding)
+        s.remove_suffix(1);
+    return std::all_of(s.begin(), s.end(), isBase64Digit);
 }
 
 // Calls `visit` with each part of `s` between the `separator`s that no double quotes hold.
@@ -157,6 +176,24 @@
     return encoding;
 }
 
+// Whether a transfer encoding is base64, as vCard 3.0 ("b") or 2.1 ("BASE64") names it.
+bool isBase64(std::string_view encoding)
+{
+    return byte_text::equalsAsciiNoCase(encoding, "B") || byte_text::equalsAsciiNoCase(encoding, "BASE64");
+}
+
+// Whether the parameters of the content line that `text` begins say its value is base64.
+// False while the text has no ":" yet.
+bool saysBase64(std::string_view text, NameEnd& nameEnd)
+{
+    const size_t colon = nameEnd.in(text);
+    if (colon == std::string_view::npos || !nameEnd.semicolon())
+        return false;
+    ContentLine line;
+    parse(text, colon, true, line);
+    return isBase64(encodingOf(line));
+}
+
 bool decodeQuotedPrintable(std::string_view value, std::string& out)
 {
     out.clear();
@@ -209,6 +246,8 @@
         lineEnd_ = '\r';
 }
 
+// Besides folds and soft breaks, lines of bare base64 data are joined to a base64 value:
+// some writers of vCard 2.1 break such data without the blank that marks a fold.
 ContentLineReader::Result ContentLineReader::next(ContentLine& line)
 {
     std::string_view physical;
@@ -221,6 +260,7 @@
     std::string_view text = physical;
     joined_.clear();
     NameEnd nameEnd;
+    bool base64 = false;  // set by the first bare data line: the parameters are parted once for all
     for (;;) {
         const bool softBreak = !text.empty() && text.back() == '=' && nameEnd.quotedPrintable(text);
         std::string_view following;
@@ -237,6 +277,12 @@
             if (joined_.empty())
                 joined_.assign(text);
             joined_.append(following.substr(1));
+        } else if (isBase64Data(following) && (base64 || saysBase64(text, nameEnd)) && trimmed(text).back() != '=') {
+            // A text that ends in "=" is padded: its data is complete.
+            base64 = true;
+            if (joined_.empty())
+                joined_.assign(text);
+            joined_.append(following);
         } else {
             pos_ = mark;
             number_ = markNumber;
@@ -367,7 +413,7 @@
     if (is(encoding, {"QUOTED-PRINTABLE"})) {
         if (!decodeQuotedPrintable(line.value, out))
             return Decoded::BadQuotedPrintable;
-    } else if (is(encoding, {"B", "BASE64"})) {
+    } else if (isBase64(encoding)) {
         if (!decodeBase64(line.value, out))
             return Decoded::BadBase64;
     } else {
